The JSON form of `--check` is run only against the generator's faulty town. The hand-made folders in `CheckLinesSummaryAndExitCodes` are checked as text alone, so the JSON form is never tried on a folder with a single error or a single warning. No test covers a folder without any problem in either form. The small-folder checks should hold both forms to the same exit code, problems and totals, and cover a clean folder and a dangling reference from the white line table. Scripts rely on the JSON output, so its simple cases matter. No existing check may be lost.

`--check` prints its result in two forms, and the tests treat them unequally. In `CheckLinesSummaryAndExitCodes` every call passes `--check` with at most `--strict`, so those folders are only seen as text. The code that turns a JSON problem back into its text line sits inside the faulty town test, where no other test can reach it. That is why the small folders never got the same treatment.

The faulty town is a good stress case, but a poor place to see simple behaviour. It always has errors and warnings, so its exit code is always 3 and its summary never shows a zero. A JSON run that returned the wrong code for a folder with only a warning, or that printed something odd for a folder without problems, would pass today.

I want one helper that takes a folder, runs `--check` as text and again with `--json`, and compares the two. It expects equal exit codes and an equal number of lines. It then parses each JSON line, puts the text line together from `severity`, `code`, `file`, `line`, `id` and `text`, and compares that with the line at the same position in the text run. This is the comparison the town test makes now, so moving it keeps the check and makes it available to the small folders.

The alternative is to write out expected JSON strings for each folder. I reject it because it would fix the key order and spacing of the objects, which a consumer with a JSON parser does not care about. The existing test already parses with `QJsonDocument`, and the text lines are spelled out in the tests anyway. Comparing against the text form therefore gives exact expectations without a second set of literals.

The helper uses ASSERT for the line count and the parse errors, so it has to return void and hand its result back through a reference. `writeFaultyTown` is used in the same way, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention, so a broken JSON line stops the calling test before it indexes into an empty list. The parsed problems and the summary come back as objects, which lets each test add its own questions.

The summary needs care. The town test reads the counts with `toInt()`, which gives 0 for a missing field. With 9 expected errors that does no harm, but on a clean folder a summary without an `errors` field would look correct. The helper therefore reads the counts with `toInt(-1)`. An absent field becomes -1, which cannot equal a count of 0.

The helper also ties the two summaries together. The text summary must begin with the table count found in `checked_tables`, and it must contain the error and warning counts taken from the problem lines. I leave the record and note counts out of this comparison, because the tests name no JSON fields for them. For the small folders the full text summary is spelled out where it matters.

Take the broken folder, where lane 2 ends at node 9. Under the present lines the test sees exit code 3, one problem line and the summary "checked 6 tables, 9 records: 1 errors, 0 warnings, 0 notes". Under the new lines the same text is still expected. In addition the JSON run must give 3, its single object must rebuild that problem line, and `ref_file` and `ref_id` must be "node.csv" and 9. The town test already expects `ref_file` and `ref_id` of a dangling reference to name the missing record, so these values follow the same rule.

The folder with only a warning is where the exit code is most interesting. As text it gives 0, and with `--strict` it gives 3. The new lines ask for the same pair in JSON, the 0 through the helper and the 3 through a direct call with `--json` and `--strict`. The two failing cases, a folder that is not there and an index without a point table, must give 1 with `--json` as well. There I check the code alone, since the tests say nothing about what is printed when the listing fails.

A clean folder can be derived from the two that exist. The broken one shows that lane 2 with BLID 1 and start node 2 agrees with lane 1. The warned one shows that ending at node 1 raises no problem of its own. With the lane 2 values "2,1,1,0,2,1" both hold, so I expect exit code 0, no problem objects and the summary "checked 6 tables, 9 records: 0 errors, 0 warnings, 0 notes". `--strict` must still give 0 in both forms, because there is no warning for it to act on.

That makes a third variant of `lane.csv`, and the three differ only in the first six values of lane 2. The present code repeats the long header and the row of lane 1 for each variant. I prefer a small function that takes those six values and supplies the rest. The produced bytes for the two existing variants stay the same: six given values, eight zeros and then 5, 1, 1 make up the seventeen columns. The difference between the folders is then easy to read at the point of use.

The other new folder points the white line at lane 99 while lane 2 keeps its missing end node. It checks that a table with a non-ASCII file name comes through the JSON form and that each problem names both its own record and the missing one. I compare a set built from `file`, `line`, `id`, `ref_file` and `ref_id`, because I do not want to fix the order in which tables are checked. I also leave out the severity of the white line's problem. The exit code 3 is already certain from lane 2, whose problem the broken folder shows to be an error.

In the town test, the shared part of the loop goes away and what is special to the town stays. The `dangling-ref` and `bad-id` conditions still run over every parsed problem, and the fixed totals of 9 errors, 5 warnings and 36 tables are still asserted. The rule that `ref_file` and `ref_id` come as a pair moves into the helper and so applies to the small folders too. The JSON exit code of 3 now follows from the text run giving 3 and the helper requiring equal codes.

Warnings are now counted line by line as errors were, so the summary's warning count is checked against the printed problems too. The new tests make their own folders through `Tiny`, which names each folder after the running test, so they do not collide with the others. Nothing outside the tests has to change, since the helper relies only on options and JSON fields that the tests already use.

@@ -46,6 +46,64 @@
         r.out.push_back(line);
     r.err = err.str();
     return r;
+}
+
+// One folder checked in both forms: the text run, and the objects of the JSON run.
+struct CheckRun
+{
+    QueryRun text;
+    std::vector<QJsonObject> problems; // in the order printed, without the summary
+    QJsonObject summary;
+};
+
+std::string JsonText(const QJsonObject& o, const char* key)
+{
+    return o[key].toString().toStdString();
+}
+
+// Checks the folder as text and as JSON and expects the same exit code, the same problems in the
+// same order and the same totals from both. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBothForms(const std::string& folder, CheckRun& run)
+{
+    run.text = InspectQuery({folder, "--check"});
+    const QueryRun json = InspectQuery({folder, "--check", "--json"});
+    EXPECT_EQ(json.code, run.text.code) << json.err;
+    ASSERT_FALSE(json.out.empty()) << json.err;
+    ASSERT_EQ(json.out.size(), run.text.out.size());
+    int errors = 0, warnings = 0;
+    for (size_t k = 0; k < json.out.size(); ++k) {
+        QJsonParseError pe;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out[k]), &pe);
+        ASSERT_EQ(pe.error, QJsonParseError::NoError) << json.out[k];
+        const QJsonObject o = doc.object();
+        // The last line is the summary, which has other fields.
+        if (k + 1 == json.out.size()) {
+            run.summary = o;
+            break;
+        }
+        // Puts the text line together again from the JSON fields. It must equal the line at the
+        // same place in the text run.
+        const std::string text = "problem " + JsonText(o, "severity") + " " + JsonText(o, "code") + " " +
+                                 JsonText(o, "file") + ":" + std::to_string(o["line"].toInt()) + " id " +
+                                 std::to_string(o["id"].toInt()) + " " + JsonText(o, "text");
+        EXPECT_EQ(text, run.text.out[k]);
+        errors += JsonText(o, "severity") == "error";
+        warnings += JsonText(o, "severity") == "warning";
+        // The referenced file and ID come as a pair or not at all.
+        EXPECT_EQ(o.contains("ref_file"), o.contains("ref_id")) << json.out[k];
+        run.problems.push_back(o);
+    }
+    // Read with -1 as the default, since a missing field would otherwise pass for a count of 0.
+    const QJsonObject& s = run.summary;
+    EXPECT_EQ(s["errors"].toInt(-1), errors);
+    EXPECT_EQ(s["warnings"].toInt(-1), warnings);
+    const std::string& last = run.text.out.back();
+    const std::string tables = "checked " + std::to_string(s["checked_tables"].toInt(-1)) + " tables, ";
+    EXPECT_EQ(last.rfind(tables, 0), 0u) << last;
+    const std::string totals =
+        ": " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings, ";
+    EXPECT_NE(last.find(totals), std::string::npos) << last;
 }
 
 // A map folder for one test, removed afterwards.
@@ -72,6 +130,15 @@
     fs::path m_path;
 };
 
+// A lane.csv in which lane 1 goes from node 1 to node 2 and on to lane 2. `lane2` gives the first
+// six values of lane 2: ID, DID, BLID, FLID, BNID and FNID.
+std::string LaneTable(const std::string& lane2)
+{
+    return "ID,DID,BLID,FLID,BNID,FNID,JCT,BLID2,BLID3,BLID4,FLID2,FLID3,FLID4,ClossID,Span,LCnt,Lno\n"
+           "1,1,0,2,1,2,0,0,0,0,0,0,0,0,5,1,1\n" +
+           lane2 + ",0,0,0,0,0,0,0,0,5,1,1\n";
+}
+
 // Two lanes on three nodes; lane 2 ends at node 9, which is not there.
 //
 //   point 1 (0,0) -- lane 1 --> point 2 (3,4) -- lane 2 --> node 9 ?
@@ -84,10 +151,7 @@
         {"line.csv", "ID,BPID,FPID,BLID,FLID\n1,1,2,0,0\n"},
         {"dtlane.csv", "ID,Dist,PID,Dir,Apara,R,Slope,Cant,LW,RW\n1,0,1,0,0,0,0,0,1.5,1.5\n"},
         {"node.csv", "ID,PID\n1,1\n2,2\n"},
-        {"lane.csv",
-         "ID,DID,BLID,FLID,BNID,FNID,JCT,BLID2,BLID3,BLID4,FLID2,FLID3,FLID4,ClossID,Span,LCnt,Lno\n"
-         "1,1,0,2,1,2,0,0,0,0,0,0,0,0,5,1,1\n"
-         "2,1,1,0,2,9,0,0,0,0,0,0,0,0,5,1,1\n"},
+        {"lane.csv", LaneTable("2,1,1,0,2,9")},
         {"白線.csv", "ID,LID,Width,Color,Type,LinkID\n7,1,0.5,W,0,1\n"},
     };
 }
@@ -187,7 +251,9 @@
 {
     auto files = Lanes();
     Tiny broken(files);
-    const QueryRun r = InspectQuery({broken.Str(), "--check"});
+    CheckRun brokenRun;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(broken.Str(), brokenRun));
+    const QueryRun& r = brokenRun.text;
     EXPECT_EQ(r.code, 3);
     // The only error is the end node 9 of lane 2. The other references that are 0 are not
     // reported.
@@ -196,27 +262,73 @@
                          "checked 6 tables, 9 records: 1 errors, 0 warnings, 0 notes",
                      }));
 
+    // The JSON object also names the missing record by its file and ID.
+    ASSERT_EQ(brokenRun.problems.size(), 1u);
+    const QJsonObject& dangling = brokenRun.problems[0];
+    EXPECT_EQ(JsonText(dangling, "ref_file"), "node.csv");
+    EXPECT_EQ(dangling["ref_id"].toInt(), 9);
+
     // Mended, with a warning left: fine unless strict.
-    files["lane.csv"] =
-        "ID,DID,BLID,FLID,BNID,FNID,JCT,BLID2,BLID3,BLID4,FLID2,FLID3,FLID4,ClossID,Span,LCnt,Lno\n"
-        "1,1,0,2,1,2,0,0,0,0,0,0,0,0,5,1,1\n"
-        "2,1,0,0,2,1,0,0,0,0,0,0,0,0,5,1,1\n";
+    files["lane.csv"] = LaneTable("2,1,0,0,2,1");
     // Lane 2 now ends at node 1, which exists, and its BLID is 0, while lane 1 still names it in
     // FLID. This object takes over the folder of the first one, so from here on that path holds
     // the mended files.
     Tiny warned(files);
-    const QueryRun w = InspectQuery({warned.Str(), "--check"});
+    CheckRun warnedRun;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(warned.Str(), warnedRun));
+    const QueryRun& w = warnedRun.text;
     EXPECT_EQ(w.code, 0);
     // One warning and the summary.
     ASSERT_EQ(w.out.size(), 2u);
     EXPECT_EQ(w.out[0].rfind("problem warning topology lane.csv:2 id 1 ", 0), 0u) << w.out[0];
     EXPECT_EQ(InspectQuery({warned.Str(), "--check", "--strict"}).code, 3);
+    EXPECT_EQ(InspectQuery({warned.Str(), "--check", "--json", "--strict"}).code, 3);
 
     EXPECT_EQ(InspectQuery({broken.Str() + "/none", "--check"}).code, 1);
+    EXPECT_EQ(InspectQuery({broken.Str() + "/none", "--check", "--json"}).code, 1);
     // With an index but no point table the listing itself fails, so no check is run and the exit
     // code is 1.
     Tiny noPoint(std::map<std::string, std::string>{{"idx.csv", "No,Code,FileName\n"}});
     EXPECT_EQ(InspectQuery({noPoint.Str(), "--check"}).code, 1);
+    EXPECT_EQ(InspectQuery({noPoint.Str(), "--check", "--json"}).code, 1);
+}
+
+TEST(InspectQuery, CleanFolderGivesOnlyTheSummary)
+{
+    auto files = Lanes();
+    // Lanes 1 and 2 name each other, and lane 2 ends at node 1, which exists.
+    files["lane.csv"] = LaneTable("2,1,1,0,2,1");
+    Tiny clean(files);
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(clean.Str(), run));
+    EXPECT_EQ(run.text.code, 0) << run.text.err;
+    EXPECT_EQ(run.text.out, (std::vector<std::string>{
+                                "checked 6 tables, 9 records: 0 errors, 0 warnings, 0 notes",
+                            }));
+    EXPECT_TRUE(run.problems.empty());
+    // There is no warning for --strict to act on.
+    EXPECT_EQ(InspectQuery({clean.Str(), "--check", "--strict"}).code, 0);
+    EXPECT_EQ(InspectQuery({clean.Str(), "--check", "--json", "--strict"}).code, 0);
+}
+
+TEST(InspectQuery, DanglingReferencesNameBothRecords)
+{
+    auto files = Lanes();
+    // The white line names lane 99, which is not there, and lane 2 still ends at node 9.
+    files["白線.csv"] = "ID,LID,Width,Color,Type,LinkID\n7,1,0.5,W,0,99\n";
+    Tiny map(files);
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(map.Str(), run));
+    EXPECT_EQ(run.text.code, 3);
+    // A set, because the order of the tables is not the point here.
+    std::set<std::string> refs;
+    for (const QJsonObject& o : run.problems)
+        if (JsonText(o, "code") == "dangling-ref")
+            refs.insert(JsonText(o, "file") + ":" + std::to_string(o["line"].toInt()) + " id " +
+                        std::to_string(o["id"].toInt()) + " -> " + JsonText(o, "ref_file") + " " +
+                        std::to_string(o["ref_id"].toInt()));
+    EXPECT_EQ(refs, (std::set<std::string>{"lane.csv:3 id 2 -> node.csv 9",
+                                           "白線.csv:2 id 7 -> lane.csv 99"}));
 }
 
 namespace {
@@ -263,7 +375,9 @@
                                             "unknown-file", "duplicate-id", "bad-id", "dangling-ref",
                                             "broken-chain", "topology", "degenerate", "bad-value"}));
 
-    const QueryRun r = InspectQuery({out.string(), "--check"});
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(out.string(), run));
+    const QueryRun& r = run.text;
     EXPECT_EQ(r.code, 3);
     // Of the notes only unknown-file is compared; other notes and the summary line are passed
     // over.
@@ -274,28 +388,10 @@
             found.insert(line);
     EXPECT_EQ(found, expected);
 
-    // The same problems as JSON, read back by a JSON parser.
-    const QueryRun j = InspectQuery({out.string(), "--check", "--json"});
-    EXPECT_EQ(j.code, 3);
-    ASSERT_EQ(j.out.size(), r.out.size());
-    int errors = 0;
-    // The last line is the summary, which has other fields and is read after the loop.
-    for (size_t k = 0; k + 1 < j.out.size(); ++k) {
-        QJsonParseError pe;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(j.out[k]), &pe);
-        ASSERT_EQ(pe.error, QJsonParseError::NoError) << j.out[k];
-        const QJsonObject o = doc.object();
-        // Puts the text line together again from the JSON fields. It must equal the line at the
-        // same place in the text run, so both forms carry the same problems in the same order.
-        const std::string text =
-            "problem " + o["severity"].toString().toStdString() + " " + o["code"].toString().toStdString() +
-            " " + o["file"].toString().toStdString() + ":" + std::to_string(o["line"].toInt()) + " id " +
-            std::to_string(o["id"].toInt()) + " " + o["text"].toString().toStdString();
-        EXPECT_EQ(text, r.out[k]);
-        errors += o["severity"].toString() == "error";
-        // The referenced file and ID come as a pair or not at all; a bad-id problem has neither.
+    // CheckBothForms has found the same problems in the JSON run. Here the references they carry
+    // are looked at: a dangling-ref names the missing record, a bad-id problem names none.
+    for (const QJsonObject& o : run.problems) {
         const bool ref = o.contains("ref_file");
-        EXPECT_EQ(ref, o.contains("ref_id")) << j.out[k];
         if (o["code"].toString() == "dangling-ref") {
             EXPECT_EQ(o["ref_file"].toString().toStdString(), "line.csv");
             EXPECT_EQ(o["ref_id"].toInt(), 9999999);
@@ -304,10 +400,9 @@
             EXPECT_FALSE(ref);
         }
     }
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(j.out.back())).object();
-    // The summary must agree with the errors counted line by line, and the fixed numbers below tie
-    // both to what the generator plants.
-    EXPECT_EQ(summary["errors"].toInt(), errors);
+    // CheckBothForms has compared the summary with the errors and warnings counted line by line;
+    // the fixed numbers below tie both to what the generator plants.
+    const QJsonObject& summary = run.summary;
     EXPECT_EQ(summary["errors"].toInt(), 9);
     EXPECT_EQ(summary["warnings"].toInt(), 5);
     EXPECT_EQ(summary["checked_tables"].toInt(), 36);
